AppearItemOnInteract, SpawnItemOnInteractableOnInteract and PlaceGrabableItemAndDisableInteractionOnInteract only set an item's pose. A dynamic item can then fall off its place, and it stays behind when that place moves. Level authors should be able to add a HoldPlacedItem component beside any of these responses. Its settings are followPlace (on by default), freezeBody (on by default) and disableGrabbable (off by default). Following must not hide an item that AppearItemOnInteract reveals while switching its own object off. Objects without the component must behave as today, and so must MoveToPositionCurrentGrabbableOnInteract.

Four responses in this code end with an item standing somewhere, and only one of them makes the item stay there. MoveToPositionCurrentGrabbableOnInteract parents the item to its target and makes the Rigidbody kinematic before it tweens. The appearing, spawning and placing responses write a position, in most cases also the Euler angles, and stop. What happens to the item afterwards is left to physics and to whatever parent the item already has.

That is fine for an item that should drop onto a table. It does not work for a key on a hook, a lamp on a wall or a part laid on a moving cart. A dynamic body is moved by gravity and contacts, and its Transform follows the simulation after every fixed step, so the pose written here is only a starting point. The item is not a child of the place either, so a place that moves leaves it behind.

Take an AppearItemOnInteract on a cart at (2, 0, 3), with a spawnPoint that is a child of the cart at (2, 1, 3). The revealed item has a dynamic body and no parent. Under the present lines the item is set to (2, 1, 3) and then falls. If the cart later moves to (5, 0, 3) without turning, nothing carries the item along. With the hold in place, the item becomes a kinematic child of spawnPoint, so it stays at (2, 1, 3) and is at (5, 1, 3) after the cart has moved.

I want this to be opt-in. Existing levels may well rely on items falling after they appear, so parenting or freezing unconditionally would change results that authors have already tuned. Without the new component, the three responses must write the same poses as now and do nothing more.

The obvious form for an option is a field on each response, but that means three classes each growing the same set of flags, declared in a header that I want to leave alone. A small companion component fits better. It is authored on the same object as the response, carries the settings once, and is looked up with GetComponent at the moment of use. It also applies to any of the three placing responses on that object, which is what an author would expect from something that describes the place.

HoldPlacedItem gets three settings that mirror what the moving response already does to its item. followPlace parents the item to the place and keeps its world pose. freezeBody makes the body kinematic. disableGrabbable switches off the item's interactable. The first two default to true, because they are the reason to add the component. The last defaults to false, because a revealed item is usually meant to be picked up. A HoldPlacedItem that is itself disabled counts as absent, so game code can turn the hold off through the ordinary SetEnabled.

The hold has to come after the pose is written. SetParent with worldPositionStays set to true keeps the world pose, so the item is already in the right spot when it changes parent, and its local pose is worked out from there. In the placing response this order matters for a second reason. The comment there says that activation and pose come after Consume, whatever state consuming leaves the item in, and the same has to hold for the parent and the body.

AppearItemOnInteract has the one awkward case. With disableObject it switches its own object off at the end, and children go inactive with their parent. If the place is the object itself, or a spawnPoint somewhere below it, then parenting the item there would hide the very item the response has just revealed. So the response works out whether its place is about to go off and skips only the parenting in that case. The body is still frozen and the interactable is still handled as authored.

For that test I compare the place with transform() directly as well as calling IsChildOf. The declaration of IsChildOf does not say whether a transform counts as a child of itself, and the explicit comparison makes the answer irrelevant. As an example, an object at (2, 0, 3) with disableObject and no spawnPoint puts the item at (2, 0.5, 3) today, where a dynamic body then falls. With the hold, the item stays at (2, 0.5, 3), keeps its previous parent and remains visible after the object is gone.

To run that test, the appearing response needs a single notion of its place. I name the existing condition aboveSelf and bind place to either its own transform or spawnPoint. The condition itself does not change: a missing spawnPoint or spawnInProceduralPoint still selects the spot 0.5 above the object and leaves the rotation alone. It is still evaluated after SetActive(true), as it is now, so a spawnPoint that goes away during activation is treated the same way.

In the spawning response, the place is the transform of the component behind the interactable. The hold belongs inside the existing component test, because without a component there is nothing to follow and no new pose to hold. An item that appears without a place therefore keeps the position it already had and stays as free as it is today.

Holding must not trap an item for good. Grabbable parents its item to the hand when it is taken and makes it dynamic again when it is dropped, so a held item that the player picks up simply leaves its place. The other consequence of followPlace is ordinary parenting: an item that follows its place also goes inactive or is destroyed with it. I state that in the component's comment, since an author choosing the setting should know it. If freezeBody is off while followPlace is on, physics still moves the item, and I leave that combination to the author.

The moving response already contains the line that makes a body kinematic, so I take it out into a helper that both paths share. The order there stays the same: parent first, then the kinematic body, then the tweens. It does not consult HoldPlacedItem, because it always holds its item and has its own disableGrabbable field.

A test should first pin down that, without the component, an appeared, spawned or placed item keeps its parent and a dynamic body. With the defaults, each of the three should give a kinematic body, the place as parent and an unchanged world pose. Each setting then deserves a case of its own, and so does a disabled HoldPlacedItem. The most important case is disableObject with the place on or below the object: the item must still be active in the hierarchy after the interaction. A spawnPoint outside the object should still become the parent when disableObject is set.

@@ -6,6 +6,9 @@
  * item, to its transform, to its game object, where the other components are looked up. A gap in
  * that chain ends the response quietly. The coroutines test their references again after a wait,
  * since objects can go away meanwhile.
+ *
+ * The responses that put an item somewhere at once (appearing, spawning, placing) only set its
+ * pose. A HoldPlacedItem on the same object as the response makes the item stay at its place.
  */
 #include "responses/items/ItemInteractResponses.h"
 
@@ -37,6 +40,29 @@
 #include "responses/carried/GrabbableFailCheckableEventOnInteractWith.h"
 
 namespace Orvalis::Game::Interaction {
+// Option for the responses on its object that put an item somewhere at once: AppearItemOnInteract,
+// SpawnItemOnInteractableOnInteract and PlaceGrabableItemAndDisableInteractionOnInteract. While it
+// is enabled, the item they place is held there instead of being left to physics. The hold ends
+// when the item is taken in hand, as that gives it a new parent.
+// MoveToPositionCurrentGrabbableOnInteract always holds its item and does not read this.
+class HoldPlacedItem final : public Engine::Component {
+ public:
+  static void Reflect(Engine::TypeBuilder<HoldPlacedItem>& t);
+
+  bool FollowPlace() const { return followPlace; }
+  bool FreezeBody() const { return freezeBody; }
+  bool DisableGrabbable() const { return disableGrabbable; }
+
+ private:
+  // The item becomes a child of its place: it moves with it, and also goes inactive or is
+  // destroyed with it.
+  bool followPlace = true;
+  // The item's body becomes kinematic. Without this a dynamic item still falls, even as a child.
+  bool freezeBody = true;
+  // The item's interactable is switched off, so that the item cannot be taken again.
+  bool disableGrabbable = false;
+};
+
 namespace {
 // Ready result for the responses that do all their work within the call and so need not be
 // coroutines.
@@ -60,7 +86,35 @@
 void SetFirstInteractableEnabled(Engine::GameObject& object, bool value) {
   if (auto* interactable = object.GetComponent<IInteractable>()) interactable->SetEnabled(value);
 }
+
+// A kinematic body is not moved by gravity or collisions, only by its Transform. An item without
+// a body is left as it is.
+void MakeBodyKinematic(Engine::GameObject& item) {
+  if (auto* body = item.GetComponent<Engine::Rigidbody>()) body->SetIsKinematic(true);
+}
+
+// Applies the HoldPlacedItem beside `response`, if there is an enabled one, to an item that
+// already has its final pose. With `placeStaysActive` false the item is not made a child of the
+// place, since it would be switched off together with it; the other settings still apply.
+void HoldAsAuthored(const Engine::Component& response, Engine::GameObject& item, Engine::Transform& place,
+                    bool placeStaysActive = true) {
+  const auto* hold = response.GetComponent<HoldPlacedItem>();
+  if (!hold || !hold->Enabled()) return;
+  // The world pose is kept, so the item does not jump when it changes parent.
+  if (hold->FollowPlace() && placeStaysActive) item.transform().SetParent(&place, true);
+  if (hold->FreezeBody()) MakeBodyKinematic(item);
+  if (hold->DisableGrabbable()) SetFirstInteractableEnabled(item, false);
+}
 }  // namespace
+
+// --- HoldPlacedItem
+void HoldPlacedItem::Reflect(Engine::TypeBuilder<HoldPlacedItem>& t) {
+  t.Field("followPlace", &HoldPlacedItem::followPlace)
+      .Field("freezeBody", &HoldPlacedItem::freezeBody)
+      .Field("disableGrabbable", &HoldPlacedItem::disableGrabbable);
+}
+
+BRASK_REGISTER_COMPONENT(HoldPlacedItem);
 
 // --- AppearItemOnInteract
 void AppearItemOnInteract::Awake() {
@@ -75,12 +129,18 @@
     item->SetActive(true);
     // The flag wins over an assigned spawnPoint. With this object at (2, 0, 3) the item then goes
     // to (2, 0.5, 3).
-    if (!spawnPoint || spawnInProceduralPoint) {
-      item->transform().SetPosition(transform().Position() + glm::vec3(0.0f, 0.5f, 0.0f));
+    const bool aboveSelf = !spawnPoint || spawnInProceduralPoint;
+    Engine::Transform& place = aboveSelf ? transform() : *spawnPoint;
+    if (aboveSelf) {
+      item->transform().SetPosition(place.Position() + glm::vec3(0.0f, 0.5f, 0.0f));
     } else {
-      item->transform().SetPosition(spawnPoint->Position());
-      item->transform().SetEulerAngles(spawnPoint->EulerAngles());
+      item->transform().SetPosition(place.Position());
+      item->transform().SetEulerAngles(place.EulerAngles());
     }
+    // A place on or below this object goes off with it further down. An item made its child would
+    // vanish in the same use that reveals it.
+    const bool placeGoesOff = disableObject && (&place == &transform() || place.IsChildOf(transform()));
+    HoldAsAuthored(*this, *item, place, !placeGoesOff);
   }
   // Outside the item test on purpose of order: the object switches off even when the source gave
   // no item.
@@ -120,6 +180,8 @@
   if (auto* component = dynamic_cast<Engine::Component*>(place)) {
     item->transform().SetPosition(component->transform().Position());
     item->transform().SetEulerAngles(component->transform().EulerAngles());
+    // Only with a place: an item that was merely shown stays as free as it was.
+    HoldAsAuthored(*this, *item, component->transform());
   }
   return Done();
 }
@@ -194,9 +256,8 @@
   if (!moveToTransform) co_return;
   Engine::Transform& target = *moveToTransform;
   moved->transform().SetParent(&target, true);
-  // A kinematic body is not moved by gravity or collisions, so the tween alone decides where the
-  // item goes.
-  if (auto* body = moved->GetComponent<Engine::Rigidbody>()) body->SetIsKinematic(true);
+  // With the body kinematic, the tween alone decides where the item goes.
+  MakeBodyKinematic(*moved);
   auto sequence = Engine::Sequence::Create();
   // Join starts the turn together with the move, so the sequence lasts as long as the longer of
   // the two. With the defaults the item has finished turning at 0.3 and arrives at 0.5. The
@@ -238,6 +299,9 @@
   object->SetActive(true);
   object->transform().SetPosition(placePosition->Position());
   object->transform().SetEulerAngles(placePosition->EulerAngles());
+  // Also after Consume, which may itself change the item's parent and body on the way out of the
+  // hands.
+  HoldAsAuthored(*this, *object, *placePosition);
   return Done();
 }
 
